The CPU quota of a control group only counts today when the group belongs to the version 2 hierarchy. On a Linux machine whose cpu controller still runs under control groups version 1, a process limited to two processors' worth of time gets the count of its whole affinity mask, and a pool sized by it starts far too many threads. A version 1 quota, in its hierarchy's usual place under /sys/fs/cgroup/cpu, should lower usableProcessorCount() the same way, including limits set on groups above the process's own. Version 2 results must stay as they are.

quotaCount() reads /proc/self/cgroup and keeps the path of one kind of line only, the one that starts with "0::". That is the version 2 entry. If no such line exists, path stays empty and the function returns std::nullopt at once. If the line exists, the function looks for cpu.max in /sys/fs/cgroup and in each directory down to the process's own group. No part of it looks at a version 1 entry.

The cpu controller can be attached to version 1 instead, and then the limit lives elsewhere. The line in /proc/self/cgroup carries the controller names between its two colons, and the limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. This matters because the header promises a smaller count when the quota of the process's control group allows less, without restricting that to one version. PictureWorkers::coreCount() returns this number directly, so a process with a version 1 quota probably gets a pool larger than it can keep busy.

Take a process whose only relevant line is "4:cpu,cpuacct:/batch/job", with 150000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. At present the line does not start with "0::", so path is empty and the quota result is none. With the new behaviour the path /batch/job is kept for version 1, the two values are joined into "150000 100000", and the result is 2, which is exactly the example the header gives for that text. On a mixed machine that also has a "0::/batch/job" line, the present code does walk the version 2 path, but it finds no cpu.max there when the cpu controller sits under version 1, so it also ends with none.

The walk itself is already right: it starts at the root of the hierarchy, descends one path component at a time and keeps the smallest limit it meets. Version 1 quotas are hierarchical too, so the same walk should serve both versions. I therefore turn it into leastLimit(), which takes the path, the root directory and a function that reads the limit of one group. Copying the loop for version 1 would be shorter to write, but the two copies would have to be kept in step for no benefit.

Reading the file of groups becomes a step of its own, groupPaths(), which returns one path per version. Both paths are collected because a mixed machine lists both kinds of line, and the presence of a version 2 line says nothing about which version holds the cpu controller. quotaCount() then runs the walk for each path and takes the smaller result when both give one. An empty path still yields none, so a machine with only one of the versions needs no special case.

The controller field needs care, because cpuset and cpuacct both begin with cpu. I put a comma at each end of the field and search for ",cpu,", which matches "cpu", "cpu,cpuacct" and "cpuacct,cpu" but not "cpuset" or "cpuacct" alone. A line such as "3:cpuset:/other" is thus ignored and cannot overwrite the right path. A line without two colons is skipped. The path is everything after the second colon, so a colon inside a group's name does no harm.

For the arithmetic I reuse processorsOfCpuMax() instead of adding a second division. Its input is a quota, a blank and a period, which is precisely what the two version 1 files supply. Version 1 writes a quota of -1 when there is no limit; the joined text "-1 100000" is not a limit, because the quota is parsed as an unsigned number, so the result is none. A missing file reads as an empty line, and the joined text then lacks a number and gives none as well. Rounding stays identical for both versions.

The root for version 1 is /sys/fs/cgroup/cpu. Systems that mount cpu and cpuacct together customarily offer that name as a link, so I prefer it to a directory named after the controller field. Parsing the mount table would also find unusual mount points, but the present code assumes a fixed place for version 2 too, and I keep to that level of effort. Inside a container the path in /proc/self/cgroup may be the host's and may not exist below the mount. Starting the walk at the root still reads the container's own limit there, and directories that do not exist contribute nothing.

For version 2 the outcome should not move. The same "0::" prefix selects the line, the same root and cpu.max file are used, and the same smallest value is kept. An unreadable cpu.max used to make readLimit return early; now it passes an empty text to processorsOfCpuMax(), which returns none for it, so least is left alone in both cases. The public functions keep their signatures.

The new parts depend on fixed system paths, so a unit test cannot easily stage a version 1 hierarchy. What a test can pin is the contract the version 1 reader leans on: processorsOfCpuMax() gives 2 for "150000 100000" and none for "-1 100000", for a lone blank and for "150000 " with no period. The existing checks on usableProcessorCount() compare counts within one process, so they should hold on either kind of machine. The full path is best checked by hand in a version 1 group with a quota.

@@ -34,23 +34,59 @@
     return std::nullopt;
 }
 
-// The smallest CPU limit of the process's control group (version 2) and of
-// the groups above it; none without one.
-std::optional<unsigned> quotaCount() {
+// The paths of the process's control groups that may limit its CPU time, one
+// for each version of control groups; empty where it has none.
+struct GroupPaths {
+    std::string v1, v2;
+};
+
+GroupPaths groupPaths() {
     std::ifstream groups("/proc/self/cgroup");
-    std::string line, path;
+    std::string line;
+    GroupPaths paths;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+        if (line.rfind("0::", 0) == 0) {
+            paths.v2 = line.substr(3);
+            continue;
+        }
+        // Version 1, "4:cpu,cpuacct:/a/b": the controllers, then the path.
+        const size_t names = line.find(':') + 1;
+        const size_t colon = line.find(':', names);
+        if (colon == std::string::npos) continue;
+        const std::string list = ',' + line.substr(names, colon - names) + ',';
+        if (list.find(",cpu,") != std::string::npos) paths.v1 = line.substr(colon + 1);
     }
+    return paths;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& name) {
+    std::ifstream file(name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The CPU limit of one version 2 group; none without one.
+std::optional<unsigned> limitV2(const std::filesystem::path& group) {
+    return processorsOfCpuMax(firstLine(group / "cpu.max"));
+}
+
+// The CPU limit of one version 1 group, which keeps quota and period in files
+// of their own; none without one (the quota is then -1).
+std::optional<unsigned> limitV1(const std::filesystem::path& group) {
+    return processorsOfCpuMax(firstLine(group / "cpu.cfs_quota_us") + ' ' + firstLine(group / "cpu.cfs_period_us"));
+}
+
+// The smallest limit of the groups from the root directory "group" down to
+// "path" below it; none without one.
+std::optional<unsigned> leastLimit(const std::string& path, std::filesystem::path group,
+                                   std::optional<unsigned> (*limitOf)(const std::filesystem::path&)) {
     if (path.empty()) return std::nullopt;
     // The group's own limit and those of the groups above it all apply.
-    std::filesystem::path group = "/sys/fs/cgroup";
     std::optional<unsigned> least;
     const auto readLimit = [&] {
-        std::ifstream file(group / "cpu.max");
-        std::string limit;
-        if (!file || !std::getline(file, limit)) return;
-        if (const auto n = processorsOfCpuMax(limit)) least = least ? std::min(*least, *n) : *n;
+        if (const auto n = limitOf(group)) least = least ? std::min(*least, *n) : *n;
     };
     readLimit();
     for (const auto& part : std::filesystem::path(path).relative_path()) {
@@ -59,6 +95,16 @@
         readLimit();
     }
     return least;
+}
+
+// The smallest CPU limit of the process's control groups (version 1 or 2) and
+// of the groups above them; none without one.
+std::optional<unsigned> quotaCount() {
+    const GroupPaths paths = groupPaths();
+    const auto v1 = leastLimit(paths.v1, "/sys/fs/cgroup/cpu", limitV1);
+    const auto v2 = leastLimit(paths.v2, "/sys/fs/cgroup", limitV2);
+    if (v1 && v2) return std::min(*v1, *v2);
+    return v1 ? v1 : v2;
 }
 #endif
 }  // namespace
